PumpUntil gives up after a fixed 20 seconds. A benchmark that waits on a very large record folder, runs in an instrumented build or is stopped in a debugger can need longer. Let the environment variable TW_BENCH_WAIT_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 20 seconds, and an unusable value keeps it too, with a warning.

PumpUntil starts a QElapsedTimer, processes events until Done holds, and returns false as soon as Waited.elapsed() exceeds the literal 20000. That limit suits waiting for a paint, but the same function also serves slower work: the open-folder benchmark uses it to wait until a folder has been read, and takes false as a failure. How long such a wait may reasonably last depends on the records, the build and the machine, and the literal leaves the person running the benchmarks no say in it.

Raising the constant would only move the problem, because a wait that can never succeed would then hold up an ordinary run for longer. A second parameter on PumpUntil would alter a declaration that other files share, and it would put the choice in each benchmark, although it belongs to the run. An environment variable fits better: the benchmarks already take their record folder from TW_BENCH_RECORDS, so TW_BENCH_WAIT_SECONDS follows an existing habit, and every call obeys it without being touched.

I parse the value with QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue looks shorter, but it accepts C-style prefixes, so 010 would mean 8 seconds. The multiplication to milliseconds is done in qint64, since 3000000 seconds already exceeds an int once it is multiplied by 1000. Zero gets its own meaning, no limit, because a pause in a debugger has no length known beforehand. With zero, a condition that never holds waits forever, which is what that setting asks for. Text that is not a number, a negative number, or a number too large for int produces a qWarning and the default, so a typing mistake does not pass silently as a longer limit.

Take a condition that first holds after 25 seconds. Today the check sees an elapsed time above 20000 and PumpUntil returns false. With the variable set to 60 the limit is 60000, so the loop goes on and returns true once Done holds; with 0 the elapsed time is not compared at all. With the variable unset, or set to -5, the limit is 20000 and the result is still false, with a warning in the second case. A condition that already holds returns true at once under any setting, because Done is still asked before the limit is looked at.

The limit is kept in a function-local static, so the environment is read and any warning printed once per process, and that happens before Waited starts. It also means that a test has to set the variable before the first PumpUntil call, and needs a separate process for each value. Such a test should pin down the default, a short limit such as 1 with a condition that never holds, and the fallback for a malformed value. The comment that states 20 seconds has to change with the check, while its remark that a slow handler can overrun the limit remains true.

@@ -13,6 +13,7 @@
 #include <ctime>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QListView>
@@ -83,7 +84,29 @@
   return false;
 }
 
+namespace {
+// How long PumpUntil waits, in milliseconds; 0 for no limit. TW_BENCH_WAIT_SECONDS gives it in
+// whole seconds, for what needs longer than the default: a very large record folder, an
+// instrumented build, or a stop in a debugger.
+qint64 WaitLimitMs() {
+  constexpr int DefaultSeconds = 20;
+  const QByteArray Given = qgetenv("TW_BENCH_WAIT_SECONDS");
+  if (Given.isEmpty())
+    return qint64(DefaultSeconds) * 1000;
+  bool IsNumber = false;
+  const int Seconds = Given.toInt(&IsNumber);
+  if (!IsNumber || Seconds < 0) {
+    qWarning("TW_BENCH_WAIT_SECONDS is \"%s\", not a usable number of seconds; the limit stays %d",
+             Given.constData(), DefaultSeconds);
+    return qint64(DefaultSeconds) * 1000;
+  }
+  return qint64(Seconds) * 1000;
+}
+} // namespace
+
 bool PumpUntil(const std::function<bool()> &Done) {
+  // Read once, at the first wait, and before the clock of that wait starts.
+  static const qint64 LimitMs = WaitLimitMs();
   QElapsedTimer Waited;
   Waited.start();
   // Sleeps between events rather than spin: a spinning thread takes a core
@@ -92,9 +115,9 @@
   Tick.start(1);
   // Done is asked before any event is handled, so a condition that already holds returns at once.
   while (!Done()) {
-    // Gives up after 20 seconds. The limit is looked at only between rounds of events, so one slow
-    // handler can overrun it.
-    if (Waited.elapsed() > 20000)
+    // Gives up once the limit, if there is one, has passed. It is looked at only between rounds of
+    // events, so one slow handler can overrun it.
+    if (LimitMs > 0 && Waited.elapsed() > LimitMs)
       return false;
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
